Support switching a signal's global state in the middle of a mix block, including from a step function. Today VXSynthSignal_setGlobal is only safe between blocks. Turning it on for a signal already stepped in the block tangles the global and stepped lists, turning it off leaves the signal marked as stepped, so its value freezes, and a global signal that turns itself off while being stepped ends the walk early, so later globals miss the block. A switched signal should keep the value it already has for that block and be stepped normally afterwards, and the other signals should be unaffected.

The global list and the stepped list share one next field, and the comment above the list heads says that a signal may be on only one of them at a time. VXSynthSignal_step respects that rule by pushing a signal onto the stepped list only when it is not global. VXSynthSignal_setGlobal does not: it looks at kSignalGlobal alone and never at kSignalStepped. Between blocks this is harmless, because no signal should then be marked as stepped. Within a block it breaks the rule in both directions.

The mutex does not prevent this. It is recursive, and the header says that stepping happens on the audio thread under that mutex, so a step function that calls VXSynthSignal_setGlobal gets straight through the lock_guard. I know of a call in the Lua signal bindings that passes a script's boolean directly. Whether a script can reach it in the middle of a block still has to be checked, but a native step function certainly can.

Take the switch to global first. Suppose the stepped list is A then B, and the global list is G1 then G2. Under the present lines, making A global sets A's next to G1 and makes A the global head, while stepped still points at A. The stepped chain now runs A, G1, G2, and B is no longer reachable from either head. The end-of-block clean-up probably clears each link on the stepped chain as it goes, in which case G1 and G2 drop off the global list too. They would still carry kSignalGlobal, so setting them global again would not relink them.

With the new lines, A is first taken off the stepped list, which leaves B there, and is then linked in front of G1. A keeps kSignalStepped, so a second reader in the block gets the computed value. The comment in VXSynthSignal_step says endBuffer clears a global signal's flag by walking the global list, and A is now on that list, so no special case is needed at the end of the block.

The switch away from global fails more quietly. A global signal G that has been stepped is unlinked and its next becomes null, but kSignalStepped stays set and G is on neither list. Nothing is then left to clear the flag, and VXSynthSignal_step refuses a signal whose stepped flag is set, so G's value is frozen for its readers. Moving G to the stepped list hands it to the ordinary clean-up. I considered simply clearing the flag, which is shorter, but a reader later in the same block would then step G a second time, and the header promises at most one step per block.

The third case is the walk in VXSynthSignal_stepGlobals, which reads s->next after the step has returned. With G1 then G2 and an empty stepped list, if G1's step function turns G1's global state off, G1 ends up with a null next and the loop stops before G2. Saving the next pointer in a local before the step would cure that, but not the case where G1's function turns off G2: the saved pointer would lead to a signal that has left the list. So the position has to be something VXSynthSignal_setGlobal can see. I keep it in nextGlobal beside the list heads, and removing the signal it points at moves it on to that signal's successor.

A signal that changes its own state also needs care inside VXSynthSignal_step. While its step function runs, kSignalStepped is not yet set, so VXSynthSignal_setGlobal only touches the global list. The code after the call then reads kSignalGlobal as the function left it, and links the signal onto the stepped list only if it is no longer global. That order is already right, but it now carries weight, so I state it in the comment.

Signals made global during the walk go in at the head, behind the walk position, so the walk first reaches them in the next block. That matches the present behaviour, and a reader can still step them earlier. VXSynthSignal_resetGlobals has to clear nextGlobal along with the heads, otherwise a stale position could survive a reset.

Both directions now need the same link and unlink operations on either list, so I put them in two small helpers rather than repeat the pointer walk. One consequence deserves attention: a signal switched off after being stepped stays on the stepped list until the block ends, so its owner must keep its memory until then. Any non-global signal that has been read already has that requirement, but code that turns the global state off and frees the signal inside a block should be checked.

Tests should pin down three things. Stepping A and B, making A global and ending the block should leave both able to step again, with G1 and G2 still stepped by the mixer's call. Turning off a stepped global should hold its value until the block ends and let it advance in the next. Finally, a step function that turns off itself, or the following global, should not stop the remaining globals from being stepped.

@@ -11,7 +11,28 @@
 // Both lists are linked through the same next field, so a signal may be on only one of them at a
 // time.
 VXSynthSignal* globals = nullptr;  // audio thread and setters, under the sound mutex
-VXSynthSignal* stepped = nullptr;  // audio thread
+VXSynthSignal* stepped = nullptr;  // audio thread and setters, under the sound mutex
+// The global signal stepGlobals visits next; null outside its walk. setGlobal moves it on when that
+// signal leaves the list.
+VXSynthSignal* nextGlobal = nullptr;
+
+void linkSignal(VXSynthSignal** list, VXSynthSignal* s)
+{
+    s->next = *list;
+    *list = s;
+}
+
+// Does nothing when the signal is not on the list. Walking the links rather than the signals lets
+// the head be removed in the same way as the others.
+void unlinkSignal(VXSynthSignal** list, VXSynthSignal* s)
+{
+    for (VXSynthSignal** link = list; *link != nullptr; link = &(*link)->next)
+        if (*link == s) {
+            *link = s->next;
+            s->next = nullptr;
+            return;
+        }
+}
 }  // namespace
 
 extern "C" {
@@ -34,12 +55,10 @@
     float raw = s->step(s, frames);
     s->value = raw * s->scale + s->offset;
     s->flags |= kSignalStepped;
-    // A global signal's next belongs to the global list, so it is not pushed here; endBuffer
-    // clears its flag by walking that list.
-    if (!(s->flags & kSignalGlobal)) {
-        s->next = stepped;
-        stepped = s;
-    }
+    // The global flag is read after the step function has run, since that function may have
+    // switched it. A global signal's next belongs to the global list, so it is not pushed here;
+    // endBuffer clears its flag by walking that list.
+    if (!(s->flags & kSignalGlobal)) linkSignal(&stepped, s);
 }
 
 // Takes effect at the next step; the current value is not rescaled.
@@ -71,25 +90,27 @@
     s->noteOff(s, stopped, offset);
 }
 
+// May be called in the middle of a block, also from a step function. A signal already stepped moves
+// from one list to the other with its stepped flag set: it keeps its value for the rest of the
+// block, and endBuffer still finds it.
 void VXSynthSignal_setGlobal(VXSynthSignal* s, int on)
 {
     if (s == nullptr) return;
     std::lock_guard<std::recursive_mutex> g(soundLib.mutex);
     bool is = (s->flags & kSignalGlobal) != 0;
+    bool wasStepped = (s->flags & kSignalStepped) != 0;
     // Linking a signal that is already global would make the list loop, so the flag is checked
     // first.
     if (on && !is) {
-        s->next = globals;
-        globals = s;
+        // Its next still belongs to the stepped list, which must be closed up before the link is
+        // reused.
+        if (wasStepped) unlinkSignal(&stepped, s);
+        linkSignal(&globals, s);
     } else if (!on && is) {
-        // Walking the links rather than the signals lets the head be removed in the same way as
-        // the others.
-        for (VXSynthSignal** link = &globals; *link != nullptr; link = &(*link)->next)
-            if (*link == s) {
-                *link = s->next;
-                s->next = nullptr;
-                break;
-            }
+        // Unlinking clears next, so a walk about to visit this signal is moved on first.
+        if (nextGlobal == s) nextGlobal = s->next;
+        unlinkSignal(&globals, s);
+        if (wasStepped) linkSignal(&stepped, s);
     }
     if (on) s->flags |= kSignalGlobal;
     else s->flags &= (uint8_t)~kSignalGlobal;
@@ -116,7 +137,15 @@
 
 void VXSynthSignal_stepGlobals(int frames)
 {
-    for (VXSynthSignal* s = globals; s != nullptr; s = s->next) VXSynthSignal_step(s, frames);
+    // A step function may take its own signal or another one off the list, so the position is
+    // advanced before the step and kept where setGlobal can correct it. A signal made global
+    // during the walk goes in at the head and is first visited in the next block.
+    nextGlobal = globals;
+    while (nextGlobal != nullptr) {
+        VXSynthSignal* s = nextGlobal;
+        nextGlobal = s->next;
+        VXSynthSignal_step(s, frames);
+    }
 }
 
 // Must run after each block: a signal whose stepped flag stays set would keep its old value in the
@@ -134,9 +163,11 @@
     stepped = nullptr;
 }
 
-// Only the list heads are cleared; the signals' own flags and links stay as they are.
+// Only the list heads and the walk position are cleared; the signals' own flags and links stay as
+// they are.
 void VXSynthSignal_resetGlobals(void)
 {
+    nextGlobal = nullptr;
     globals = nullptr;
     stepped = nullptr;
 }
